The text summary of a pass gives counts without saying what stands behind them. When a pass checks some numbers in full, the text does not say how many had journal events and how many were simply due. When checks fail, it gives only their number, so the user learns neither which partners went unchecked nor why. We want the text to state the reasons for the full checks, and to name the failed partners together with the cause. It must stay readable when one outage fails a long list. The JSON summary should stay as it is.

The text summary is what a person reads after a pass, and it is uneven in what it explains. Partners with changes each get a line with number, name and what changed. Failed checks reach the text only through failedChecks(result), which is passed to arg() as one number. PassCheck already holds the number, the name and a failure text for every failed check, so the facts are there and are simply not printed.

The second gap is in the chain of explanations that follows the journal's days. As its comment says, it covers days received incompletely, a --full request, and a pass that checked no one. The ordinary pass, in which some numbers had events and others were due, falls through the chain without a word. Yet each check carries a CheckReason that answers the obvious question of why those numbers were checked.

Take a pass over 40 numbers that checks 7 in full, 2 with reason Events and 5 with reason Due. Two of the Due checks fail with "ЕГР: HTTP/1.1 503 Service Unavailable", and nothing has changed. Today the chain adds nothing, the loop over result.changed() has nothing to go through, and the text ends after the paragraph from daysRead(). The user knows that two checks failed and has to find out elsewhere which ones.

With the change, the same pass gets two more lines. The first reads "Причины полной проверки: события в журнале — 2, подошла очередь или первая проверка — 5." The second starts with "Не удалось проверить 2 (ЕГР: HTTP/1.1 503 Service Unavailable):" and then gives both partners by number and name. That is enough to decide whether to run the check again or to look at one partner by hand.

I make the reasons one more branch of the existing chain instead of a line that is always printed. When every number is checked because of an incomplete day or because of --full, the text already says so in one sentence, and a breakdown would repeat it. A resumed pass is excluded too, because daysRead() explains that it checks what the interrupted pass left over. The new branch therefore requires that checks is not empty and that resumed is false.

Within that branch I still count all five values of CheckReason, although probably only Events and Due occur there. Each check has exactly one reason, so counting all of them makes the figures add up to the number of checks whatever the pass does. Reasons with a count of zero are left out, so the line stays short. The words come from a switch without a default, so that a compiler with the usual warnings can point out a reason that has none.

For Due the words must cover two situations, because the enumerator means both a number whose turn has come and one that was never checked. Saying only that the turn has come would be wrong for a number just put on the list. So the text says "подошла очередь или первая проверка". Splitting the two would need a fact that PassCheck does not carry, and I don't want to guess it from an empty name.

For failures the simplest form would be one line per check, as the changes have. That works badly in the most likely bad case, a register that is down: every check then fails for the same reason, and the same technical text would be repeated for each partner. I group the failed checks by their reason instead. The groups appear in the order in which their reasons first occur among the checks, which keeps the output the same for the same result.

Grouping alone still leaves a very long line when hundreds of partners share one reason. I name at most 10 partners in a group and give the rest as a number. With 12 failures for one reason, the line says 12 in front, names the first 10 and ends with "и ещё 2". With exactly 10, all are named and there is no remainder, because the comparison is strictly greater than. The total always stands at the start of the line, so the shortening hides no count.

Two details of the data matter here. The name in a PassCheck is the one the check found or else the last one known, so a number that fails on its very first check probably has none. In that case I print the number alone, without a trailing space. The failure text may also contain line breaks, for example if it describes two registers, so I run it through simplified() before comparing and printing it. Each group then takes exactly one line.

Substitution needs the same care that the loop over changes already takes. A failure text or a partner's name may contain "%1", and chained arg() calls would then replace it. The failure line passes the total, the reason and the joined names in a single arg() call, with the total turned into a string first. The reasons line can chain its calls safely, because its words are fixed and contain no markers. Partners are joined with a semicolon, since a company name may well contain a comma.

I put the failure lines before the partners with changes. They explain one of the counts, so they belong near the explanations, and the news keeps its place at the end of the text, where it is easiest to see in a terminal. The lines for changes themselves stay exactly as they are. A failed check is never compared with an earlier one, so a partner should not turn up in both parts, though nothing in the text would break if it did.

The JSON object I leave alone. MonitorCheck.cpp builds it with ofPass(), and it keeps a record of a pass that could not run, so the object of a pass that did run is probably stored as well. More members there would be a separate decision about a stored format. The comment at the top says that text() alone goes into the reasons and failures, so that nobody takes the difference for an oversight. The comment on the chain has to change too, because the branch for a pass that checked no one is no longer the last.

Tests should pin down the mixed pass with its two figures, and that the reasons line is absent for --full, for an incomplete day, for a resumed pass and for one without checks. For failures they should cover two checks sharing a reason, two different reasons giving two lines, a partner without a name, and the limit at 10 and at 11. A reason containing "%1" should come out unchanged. Any existing test that compares the whole text of a pass with checks still has to be looked for, since such a text now gains lines.

@@ -1,16 +1,20 @@
 /*
  * Puts the outcome of a pass into words and into JSON, from a PassResult and the Context that
  * completes it. Both text() and ofPass() take their explanation of the journal's days from
- * daysRead(), so the two forms give the same reasons. The first day of the range is not stored: it
- * is worked out from the last day and the number of days. A pass that did not run has no result,
- * so ofFailure() builds its object from the reason alone. Nothing here keeps state or writes
- * anything; printing and the choice of exit code stay with the caller.
+ * daysRead(), so the two forms give the same reasons. text() alone also tells what stands behind
+ * its counts: for what reasons numbers were checked in full, and which checks failed and why. The
+ * first day of the range is not stored: it is worked out from the last day and the number of days.
+ * A pass that did not run has no result, so ofFailure() builds its object from the reason alone.
+ * Nothing here keeps state or writes anything; printing and the choice of exit code stay with the
+ * caller.
  */
 #include "PassSummary.h"
 
 #include "watchstore/SnapshotChanges.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +39,91 @@
 QDate journalFrom(const PassResult& result)
 {
     return result.day.addDays(1 - std::max(1, result.journalDays));
+}
+
+int checksFor(const PassResult& result, CheckReason reason)
+{
+    return int(std::count_if(result.checks.cbegin(), result.checks.cend(),
+                             [reason](const PassCheck& check) { return check.reason == reason; }));
+}
+
+// The words that stand before a reason's count. No default: the compiler can then warn of a reason
+// that has no words.
+QString reasonText(CheckReason reason)
+{
+    switch (reason) {
+    case CheckReason::Events:
+        return QStringLiteral("события в журнале");
+    case CheckReason::Untrusted:
+        return QStringLiteral("журнал получен не полностью");
+    case CheckReason::Due:
+        return QStringLiteral("подошла очередь или первая проверка");
+    case CheckReason::Resumed:
+        return QStringLiteral("остались от прерванного обхода");
+    case CheckReason::Asked:
+        return QStringLiteral("по запросу");
+    }
+    return QString();
+}
+
+// Every check has one reason, so the counts add up to the number of checks.
+QString reasonsLine(const PassResult& result)
+{
+    QStringList parts;
+    for (const CheckReason reason : {CheckReason::Events, CheckReason::Untrusted, CheckReason::Due,
+                                     CheckReason::Resumed, CheckReason::Asked}) {
+        const int count = checksFor(result, reason);
+        if (count > 0)
+            parts.append(QStringLiteral("%1 — %2").arg(reasonText(reason)).arg(count));
+    }
+    return QStringLiteral("Причины полной проверки: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A number that has never been checked with success may have no name yet.
+QString partnerText(const PassCheck& check)
+{
+    return check.name.isEmpty() ? check.number : check.number + QLatin1Char(' ') + check.name;
+}
+
+// The failed checks that share one reason: a register that is down fails many numbers alike.
+struct FailureGroup
+{
+    QString failure;
+    QStringList partners;
+};
+
+// In the order in which the reasons first occur among the checks.
+QList<FailureGroup> failureGroups(const PassResult& result)
+{
+    QList<FailureGroup> groups;
+    for (const PassCheck& check : result.checks) {
+        if (check.failure.isEmpty())
+            continue;
+        // On one line, whatever line breaks the reason came with.
+        const QString failure = check.failure.simplified();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&failure](const FailureGroup& known) { return known.failure == failure; });
+        if (group == groups.end()) {
+            groups.append(FailureGroup{failure, QStringList()});
+            group = groups.end() - 1;
+        }
+        group->partners.append(partnerText(check));
+    }
+    return groups;
+}
+
+// A group names this many partners and only counts the rest.
+constexpr int namedInGroup = 10;
+
+// One arg() call takes all the values: a reason or a name may hold a "%1" of its own.
+QString failureLine(const FailureGroup& group)
+{
+    const int total = int(group.partners.size());
+    QStringList named = group.partners.mid(0, namedInGroup);
+    if (total > namedInGroup)
+        named.append(QStringLiteral("и ещё %1").arg(total - namedInGroup));
+    return QStringLiteral("Не удалось проверить %1 (%2): %3.")
+        .arg(QString::number(total), group.failure, named.join(QStringLiteral("; ")));
 }
 
 // An invalid day becomes JSON null, where toString() alone would give an empty string.
@@ -95,9 +184,10 @@
             .arg(stops(result))
             .arg(failedChecks(result));
     text += QLatin1Char('\n') + daysRead(result, context);
-    // At most one reason is given. Days received incompletely come before --full, as they force
-    // the full check whether or not it was asked for. The last branch explains a pass that checked
-    // no one, and keeps silent for an empty list and for a resumed pass.
+    // At most one explanation is given. Days received incompletely come before --full, as they force
+    // the full check whether or not it was asked for. Then comes a pass that checked no one, unless
+    // the list is empty, and last a pass that checked some, with its reasons counted. A resumed pass
+    // gets neither of these two: daysRead() has explained it.
     if (!result.untrustedDays.isEmpty()) {
         QStringList days;
         for (const QDate& day : result.untrustedDays)
@@ -111,7 +201,12 @@
                                "— раз в %1 дн., [monitor] fullCheckDays); в этот раз таких нет. Проверить все "
                                "номера сейчас: vectris-monitor check --full")
                     .arg(context.fullCheckDays);
-    }
+    } else if (!result.checks.isEmpty() && !result.resumed) {
+        text += QLatin1Char('\n') + reasonsLine(result);
+    }
+    // The failures come before the news, so that the partners with changes still close the text.
+    for (const FailureGroup& group : failureGroups(result))
+        text += QLatin1Char('\n') + failureLine(group);
     // One arg() call takes all three values, so a "%1" inside a partner's name stays as it is.
     for (const PassCheck& check : result.changed())
         text += QStringLiteral("\n%1 %2: %3").arg(check.number, check.name, SnapshotChanges::text(check.changes));
